The accessibility tree tests never give a button a tab order outside the valid range, although a control accepts a negative value or one past the end and then goes last. A screen reader user would meet a wrong order there without any test failing. Please cover such values, and check that the frame's child list and each button's own index agree.

`SetTabOrder` accepts any integer. Its contract in the class library says that a value below 0 or past the end moves the control to the end, and that the windowed children's tab orders always stay 0 to n - 1. The accessibility tree lists a control's windowed children in that same order, so whatever the class library does with an odd value becomes the order a screen reader reads. The tests next to the new case look at descriptions and at a deleted button, and none of those checks depends on an out-of-range tab order. This is a gap in the tests, and I expect the program to behave correctly already.

The two buttons make the difference easy to see. `first` starts at index 0 and `second` at index 1. After `first->SetTabOrder(-1)` the frame should list `Button2` and then `Button1`, with `first` at index 1. If a later change clamped -1 to 0 instead, `first` would stay at index 0. Today that mistake passes unnoticed in this fixture; with the new case, the expected order fails at once. For the upper side I use 2, the smallest value past the end of a two-button list, and 99, which is far outside it. An off-by-one error in the bound would probably show at 2 and could stay hidden at 99.

A client can learn the order in two ways: from the frame's list of children, and from the index each child gives for itself. These could disagree even when one of them is right, so a small fixture helper, `ExpectOrder`, checks both for a front and a back button. It also compares `GetTabOrder` with 0 and 1, which catches a control that moves to the right place but keeps the raw 99 as its value. The helper takes its expected names from the buttons' own accessible objects, so the caller only says which button comes first. Repeating the five expectations after every step would hide the sequence that the test is about.

Each value is applied twice. The first call moves `first` from the front to the end; the second is made when it is already last, and nothing should change. After that, `SetTabOrder(0)` brings `first` back to the front, so every value starts from the same arrangement and the move is visible each time. Without that reset, 2 and 99 would be tried only on a button that is already last, and ignoring them would look the same as handling them. `SCOPED_TRACE` names the value in a failure.

I do not run the loop between the steps, because the tree reads the class library each time a client asks, and the order should be right immediately. I also leave out `children-changed` signals: the order is what matters here, and how many signals a reorder sends is a separate question that I would have to check first. No existing expectation changes.

@@ -71,6 +71,17 @@
         g_object_unref(states);
         return has;
     }
+    // Checks the order of the two buttons from both sides a client can ask: the frame's list of
+    // children, and the index each button gives for itself.
+    void ExpectOrder(TButton& front, TButton& back) {
+        EXPECT_EQ(ChildNames(Frame()),
+                  (std::vector<std::string>{atk_object_get_name(ObjectOf(front)),
+                                            atk_object_get_name(ObjectOf(back))}));
+        EXPECT_EQ(atk_object_get_index_in_parent(ObjectOf(front)), 0);
+        EXPECT_EQ(atk_object_get_index_in_parent(ObjectOf(back)), 1);
+        EXPECT_EQ(front.GetTabOrder(), 0);
+        EXPECT_EQ(back.GetTabOrder(), 1);
+    }
     // Records children-changed signals of object.
     void Watch(AtkObject* object) {
         // Connected without a detail, so additions and removals both arrive and are recorded
@@ -105,6 +116,22 @@
     EXPECT_STREQ(atk_object_get_description(ObjectOf(*first)), "Dies ist ein\nzweizeiliger Hint");
     // Without a hint the description is null, not an empty string.
     EXPECT_EQ(atk_object_get_description(ObjectOf(*second)), nullptr);
+}
+
+TEST_F(AccessibilityTree, ATabOrderOutsideTheListPutsTheButtonLast) {
+    ExpectOrder(*first, *second);
+    // With two buttons the places are 0 and 1, so 2 is the first value past the end.
+    for (const int order : {-1, 2, 99}) {
+        SCOPED_TRACE(order);
+        first->SetTabOrder(order);
+        ExpectOrder(*second, *first);
+        // Already last, it stays there.
+        first->SetTabOrder(order);
+        ExpectOrder(*second, *first);
+        // Back to the front, so that the next value has a button to move.
+        first->SetTabOrder(0);
+        ExpectOrder(*first, *second);
+    }
 }
 
 TEST_F(AccessibilityTree, AGoneButtonIsRemovedAndItsObjectDefunct) {
